When an export fails while a variable's values are being stored, the error is just the netCDF library's general text. In a run of many messages, one number too large for its variable's type stops the whole file, and nothing tells the user which variable or message to look at.

The error should start with the name of the variable whose values could not be stored. For a number outside the type's range, it should also give the offending values with their message files, up to three of them, and how many more there are. Other failures should keep today's text.

The weakness starts in how a failure travels. NetcdfError holds a single int, check throws it for any status other than NC_NOERR, and the catch block in NetcdfCollection::write assigns nc->strerror(failure.status) to error. By then the code knows only the status. Which variable was being stored, and from which message a value came, is lost at the moment check throws.

For some failures that is tolerable, but for NC_ERANGE it is not. writeProfileVariables hands every per-profile number to netCDF as a double, and the library converts it to the variable's own type. One value outside that type's range makes put_var_double return NC_ERANGE for the whole variable, check throws, and the file is given up. A collection may hold a whole run of messages, so the user learns that some number somewhere did not fit and has to search for it by hand.

The data model leaves room for this case. Observation keeps the ship's IMO number and the probe's serial number as 64-bit integers, and many other fields as int, while the variables can be declared with narrower types such as NC_SHORT. I do not know how wide the raw message fields are, so an overflow is probably rare. When it does happen, though, the library's text alone gives nothing to act on.

I want the place of the failure to travel with the status. NetcdfError gets a second member, where, and check takes it as an optional second argument that defaults to an empty string. Calls that pass only a status compile as before and throw an empty where. The catch block puts where and a colon before the library's text only if where is not empty, so a failing create or close still produces exactly the text it produces today.

An alternative is to test each value before calling the library and to refuse the file ourselves. I prefer to let netCDF decide. It already checks the range while converting, and a second check in front of it would scan every value on every successful export and could disagree with the library. Searching for the culprits after NC_ERANGE costs nothing on the normal path.

Another alternative is to store the fill value for a number that does not fit and carry on. That would turn a value the message really gave into an absent one without telling anybody. The export fails today in this case, and I keep it that way. What changes is that the user can now find the message and decide what to do with it.

The search needs to know what each type can hold. representable switches over the same external types as fillValue and compares the double with the limits of the matching C++ type, both ends included. For NC_SHORT, 32767 fits and 32768 does not. NC_DOUBLE falls to the default and always fits. I write the comparison as "not below the lowest and not above the largest", so a NaN, which is neither, is not blamed for a range error.

Take three messages, a.bin, b.bin and c.bin, and a variable imo_number of type NC_INT, which is probably what its table row declares. Suppose b.bin yields 5000000000 and the other two yield ordinary seven-digit numbers. Under the present code, error is only the library's text for NC_ERANGE. With the new code it is "imo_number (5000000000 in b.bin): " followed by that same text.

If many messages share the fault, a full list would make the error unreadable, so I name the first three in the order they were added and count the rest. With five bad values the parentheses hold three values with their files and end in "and 2 more". With exactly three there is no such ending. Should the search find no value out of range in spite of NC_ERANGE, the variable's name alone is given, which is still true.

The values are printed with "%.15g". std::to_string on a double would give 5000000000.000000, which looks odd for an identification number, while the chosen format gives 5000000000. A buffer of 32 characters is enough for a sign, fifteen digits, a point and an exponent. This needs the cstdio header. The file name comes straight from observation.source, without the UTF-8 conversion used for stored text, because the user should see the name as the program received it.

writeProfileVariables has to know more about what it stores. The present put lambda receives only a varid, which is enough for the library but says nothing to a reader. I replace it with a member, putNumbers, that also takes the name and the type. The table loop passes both from its row. The flags lambda gains a name parameter and always passes NC_BYTE, since its callers store coded bytes with NC_FILL_BYTE as the fill.

The remaining values go out in their own calls: the row sizes as int, each text block as char, and depth and temperature as float. Those calls convert nothing that could be out of range, but they can fail for other reasons, such as a full disk. Passing the variable's name to check there keeps the promise uniform, so a failure while storing the depths reads "depth: " and then the library's text. I leave the defining calls alone, because a failure there does not depend on one message's values.

Two comments also need care. The description at the top says that write turns NetcdfError into the library's message, and that is no longer the whole story once a variable can come first. The comment above NetcdfError has the same problem. Both should say when the place is given.

A test should add an observation whose IMO number is 5000000000 next to a normal one, write the collection, and expect false with an error that contains the variable's name, the value and the source of the bad message, but not the source of the good one. A second case with four bad observations should contain "and 1 more". A third should write to a path in a directory that does not exist and check that no variable name precedes the library's text. An ordinary collection should still be written successfully, with its absent values stored as fills.

@@ -5,7 +5,9 @@
  * write only reports that netCDF is unavailable. With it, the netCDF-C library is opened by dlopen
  * at the first write and bound one function at a time. Writer then defines dimensions, attributes
  * and variables from two tables of per-profile values, ends define mode, and writes all data. Any
- * failing library call throws NetcdfError, which write turns into the library's message.
+ * failing library call throws NetcdfError, which write turns into the library's message. When a
+ * variable's values could not be stored, the variable's name comes before that message, with the
+ * values at fault if they are outside the range of its type.
  */
 #include "export/netcdf_export.h"
 
@@ -70,6 +72,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "export/text_encoding.h"
@@ -152,13 +155,16 @@
 }
 
 // check throws this for any status other than NC_NOERR. NetcdfCollection::write catches it, aborts
-// the open file and turns the status into text.
+// the open file and turns the status into text, with `where` before it.
 struct NetcdfError {
   int status;
+  // The variable whose values were being stored and, for values outside its type's range, the
+  // messages they come from. Empty for every other call.
+  std::string where;
 };
 
-void check(int status) {
-  if (status != NC_NOERR) throw NetcdfError{status};
+void check(int status, const std::string& where = std::string()) {
+  if (status != NC_NOERR) throw NetcdfError{status, where};
 }
 
 using Number = std::optional<double>;
@@ -304,6 +310,31 @@
   }
 }
 
+// Whether `value` lies within the limits of T, both included. A NaN is on neither side of them and
+// counts as within.
+template <typename T>
+bool within(double value) {
+  return !(value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+           value > static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+// Whether a variable of the external type `type` can hold `value`. Storing a double that it cannot
+// hold makes netCDF return NC_ERANGE.
+bool representable(nc_type type, double value) {
+  switch (type) {
+    case NC_BYTE:
+      return within<std::int8_t>(value);
+    case NC_SHORT:
+      return within<std::int16_t>(value);
+    case NC_INT:
+      return within<std::int32_t>(value);
+    case NC_FLOAT:
+      return within<float>(value);
+    default:
+      return true;
+  }
+}
+
 // Writes one file in a fixed order: all dimensions, attributes and variables are defined before
 // enddef, and data is written only after it. It keeps references to the collection's vectors,
 // which must outlive it, and the ids it defined, for use in the writing phase.
@@ -436,32 +467,63 @@
     text(temperatureId_, "coordinates", "time latitude longitude depth");
   }
 
+  // The variable's name with the values that its type cannot hold and the message file of each,
+  // for example "imo_number (5000000000 in a.bin)". The first three are named and any others
+  // counted, so that a long run with a common fault still gives a readable error.
+  std::string outOfRange(const char* name, nc_type type, const std::vector<double>& values) const {
+    constexpr std::size_t kNamed = 3;
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (representable(type, values[i])) continue;
+      ++found;
+      if (found > kNamed) continue;
+      // Whole numbers of up to 15 digits come out without a point or an exponent.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", values[i]);
+      if (!listed.empty()) listed += ", ";
+      listed += std::string(digits) + " in " + observations_[i].source;
+    }
+    if (found == 0) return name;
+    if (found > kNamed) listed += " and " + std::to_string(found - kNamed) + " more";
+    return std::string(name) + " (" + listed + ")";
+  }
+
+  // Stores one number per profile. A single value out of range fails the call for the whole
+  // variable, so only then are the values searched for the ones at fault.
+  void putNumbers(int varid, const char* name, nc_type type,
+                  const std::vector<double>& values) const {
+    const int status = nc_.put_var_double(ncid_, varid, values.data());
+    if (status == NC_ERANGE) check(status, outOfRange(name, type, values));
+    check(status, name);
+  }
+
   // One double buffer, with one entry per profile, is refilled for each variable and written
   // whole. An absent value gets the fill of that variable's type.
   void writeProfileVariables() {
     std::vector<double> values(observations_.size());
-    const auto put = [&](int varid) { check(nc_.put_var_double(ncid_, varid, values.data())); };
     for (std::size_t v = 0; v < std::size(kProfileNumbers); ++v) {
-      const double fill = fillValue(kProfileNumbers[v].type);
+      const NumberVariable& row = kProfileNumbers[v];
+      const double fill = fillValue(row.type);
       for (std::size_t i = 0; i < observations_.size(); ++i) {
-        values[i] = kProfileNumbers[v].value(observations_[i]).value_or(fill);
+        values[i] = row.value(observations_[i]).value_or(fill);
       }
-      put(numberIds_[v]);
+      putNumbers(numberIds_[v], row.name, row.type, values);
     }
     // Fills the buffer from a per-profile code and writes it. An absent layout or depth source
     // becomes NC_FILL_BYTE, the fill these byte variables declare.
-    const auto flags = [&](int varid, auto code) {
+    const auto flags = [&](int varid, const char* name, auto code) {
       for (std::size_t i = 0; i < observations_.size(); ++i) values[i] = code(observations_[i]);
-      put(varid);
+      putNumbers(varid, name, NC_BYTE, values);
     };
-    flags(decodedId_, [](const Observation& o) { return o.decoded ? 1.0 : 0.0; });
-    flags(layoutId_, [](const Observation& o) {
+    flags(decodedId_, "decoded", [](const Observation& o) { return o.decoded ? 1.0 : 0.0; });
+    flags(layoutId_, "profile_layout", [](const Observation& o) {
       return o.profile.layout ? static_cast<double>(*o.profile.layout) : NC_FILL_BYTE;
     });
-    flags(depthSourceId_, [](const Observation& o) {
+    flags(depthSourceId_, "depth_source", [](const Observation& o) {
       return o.profile.depthSource ? static_cast<double>(*o.profile.depthSource) : NC_FILL_BYTE;
     });
-    check(nc_.put_var_int(ncid_, rowSizeId_, rowSizes_.data()));
+    check(nc_.put_var_int(ncid_, rowSizeId_, rowSizes_.data()), "row_size");
     for (std::size_t v = 0; v < std::size(kProfileTexts); ++v) {
       const std::size_t length = textLengths_[v];
       // Each text variable goes out as one block of profile count times length bytes, each row
@@ -472,15 +534,15 @@
         std::copy(utf8.begin(), utf8.end(),
                   block.begin() + static_cast<std::ptrdiff_t>(i * length));
       }
-      check(nc_.put_var_text(ncid_, textIds_[v], block.data()));
+      check(nc_.put_var_text(ncid_, textIds_[v], block.data()), kProfileTexts[v].name);
     }
   }
 
   void writeSampleVariables() {
     // With no samples, the obs variables have nothing to write, so both calls are skipped.
     if (samples_ == 0) return;
-    check(nc_.put_var_float(ncid_, depthId_, depths_.data()));
-    check(nc_.put_var_float(ncid_, temperatureId_, temperatures_.data()));
+    check(nc_.put_var_float(ncid_, depthId_, depths_.data()), "depth");
+    check(nc_.put_var_float(ncid_, temperatureId_, temperatures_.data()), "temperature");
   }
 
   void globalAttributes(const std::string& history) {
@@ -640,7 +702,11 @@
   } catch (const NetcdfError& failure) {
     // Only a file that was actually created is aborted; a failed create leaves ncid at -1.
     if (ncid != -1) nc->abort(ncid);
-    error = nc->strerror(failure.status);
+    // Only a failure to store a variable's values has a place to name; any other gives the
+    // library's message alone.
+    error.clear();
+    if (!failure.where.empty()) error = failure.where + ": ";
+    error += nc->strerror(failure.status);
     return false;
   }
 }
